In the bind-kids screen, the back button always closes the whole screen. A parent who taps the wrong class or child must leave and start over. Back should return from the identity-card page to the students, and from the students to the classes. It should still close the screen from the first page, which is the student list when enterFormAddClass is set, and once the bind request is out.

The identity-card page must come back empty. Going back during the identity check must prevent the bind, and a student list must not open for a class that is no longer chosen.

backBtnClicked does one thing today: it pops the controller from its NavigationController, whichever page is in front. Its own comment says that there is no step back from the students to the classes. The screen, however, is a flow of three pages inside one controller, so a wrong tap on the first or second page can only be undone by leaving the screen and entering it again.

The pages make a step back cheap. All three share one frame, and a later page is unhidden over the earlier one, which is never hidden. Hiding the front page is therefore enough to show the previous one, with its list still loaded. View offers isHiddenView(), which reports the hidden flag itself and not whether the widget happens to be on screen, so the pages already record how far the flow has come and I need no separate step variable.

The order of the checks matters. The identity-card page is tested first, because the student page stays unhidden beneath it. If it is open, back closes it. Otherwise, if the student page is open, back hides that. If neither is open, the controller is popped as today. A page pointer can also be null before the view has loaded, so a null page counts as not open, and backBtnClicked still only pops in that state.

The add-class entry is an exception. With enterFormAddClass set, the caller supplies currentClassDic, and its class is requested at load, so the student list is the first page of that flow. The class page beneath it may well have no entries, since the caller has no reason to fill m_array. Back from the students therefore keeps leaving the screen there, while back from the identity-card page still returns to the students.

Going back to the students makes it normal to open the identity-card page for a second child, which raises the question of the typed characters. reloadView is documented as rebuilding the labels from classDic and stuDic, so it probably leaves the text field alone, and characters typed for one child would then appear under another child's name. Clearing m_textField directly needs the full TextField type, which the headers I know here only forward-declare. I prefer to replace the page with a fresh one of the same frame. That guarantees an empty field, and it resets anything else that the page may hold. The replacement is created last, so it is still on top of the other two pages.

Replacing the page also solves a more serious problem. bindStudent sends the identity check for the student in m_currentStudentDic, and when the reply succeeds it calls bindOneChild, which reads m_currentStudentDic again. Today back closes the screen, the QPointer to it becomes null, and no bind follows. With a step back the controller survives. The check for one child could then pass after the parent has gone back and picked another, and the bind would go out for the child who was never checked.

So the reply handler has to know whether the page that asked is still the current one. Comparing the "userid" before and after would catch a different child, but not the same child picked again after a deliberate step back. Instead the handler keeps a QPointer to the page and compares it with m_bindView. Each step back installs a new page, so the comparison fails after any step back, and it does not depend on whether the old page is freed at once or a little later. When it fails, the handler only hides the loading indicator, as it does for a closed screen.

A refused check is left alone: its message is still shown even if the parent has stepped back, just as it is shown today when the screen has closed. The indicator also stays up until the reply arrives. Hiding it on the back tap as well would risk hiding it twice, and I do not know how the overlay counts its calls.

The bind request itself is different, because it cannot be recalled once sent. If back stepped to the students at that point, the parent could start a second bind while the first is still open, and both successes would schedule a departure. I therefore keep today's behaviour from that moment on: back leaves the whole screen. A refusal or a failed request makes stepping back possible again. After a success it stays impossible, so a tap during the delay of 2.0 given to leaveAfterSuccess closes the screen as it does now.

That needs one bit of state on the controller, and the class declaration is not part of this change. A dynamic property on the QObject holds it without touching the header. I set it before the request is sent, in case a callback runs immediately. Putting it on the controller and not on the page means that bindOneChild still works when no page exists. The shared failure handler cannot reset the property, so the bind passes a small closure that resets it and then calls requestFailed with the same arguments.

The student list has a similar but milder race. Suppose two quick taps on a class send two requests. The first reply opens the student page, the parent goes back, and the second reply opens the page again uninvited. Going back to the classes therefore clears currentClassDic, and the reply is used only if the "classid" it was requested for is still the one in currentClassDic. This also covers two different classes tapped in succession, where a late first reply would put one class's students under another's name.

Take a parent who picks the class with "classid" "c1", then the student with "userid" "s1", and taps back. Under the present lines the controller is popped at once. Under the new lines the first tap returns to the students of "c1" and empties m_currentStudentDic, the second returns to the classes and empties currentClassDic, and only the third pops. With enterFormAddClass set, the second tap already pops.

For the check, take "s1" submitted, back tapped, and "s2" selected before the successful reply arrives. If I only hid the page, m_currentStudentDic would hold "s2" at that point and bindByStudentId would receive "s2", although the check was for "s1". With the page comparison, the old page differs from m_bindView, the indicator goes away and no bind is sent. If there is no step back, the page is the same and the bind for "s1" goes out as before.

Tests should pin down the count of back taps for both entries, an empty field after returning to the identity-card page, and that no bind request follows a check abandoned by a step back. They should also cover a student-list reply that arrives after its class has been given up, and back after the bind request is sent: it pops the controller while the bind is pending or has succeeded, and steps back again after a refusal or a failed request. Any existing test that expects a single back tap to pop from a later page would have to follow the new behaviour, which is exactly the difference wanted here.

@@ -23,6 +23,61 @@
 using serverclient::QKHttpTool;
 
 using classes::requestFailed;
+
+namespace {
+
+// A dynamic property of the screen: true from the moment the bind request goes out. A refusal or
+// a failed request resets it; after a success it stays, since the screen is about to leave.
+const char kBindSent[] = "bindSent";
+
+// A page is open from the step that unhides it until a step back. Before the view has loaded
+// there are no pages, and none is open.
+bool isOpen(const ui::View* page)
+{
+    return page && !page->isHiddenView();
+}
+
+// A hidden identity-card page with nothing typed. As the newest subview it lies over the others.
+BindKidsBindView* makeBindPage(BindKidsViewController* screen, const ui::Rect& frame)
+{
+    auto* page = new BindKidsBindView(frame, screen->view());
+    page->setBackgroundColor(rgb(245, 245, 245));
+    page->delegate = screen;
+    page->setHidden(true);
+    return page;
+}
+
+// Puts a fresh page in place of the open one, so that characters typed for one child never stand
+// under the name of another. An identity check still under way also sees from the exchange that
+// its page has gone.
+void closeBindPage(BindKidsViewController* screen)
+{
+    BindKidsBindView* old = screen->m_bindView;
+    old->endEditing();
+    screen->m_bindView = makeBindPage(screen, old->frame());
+    screen->m_currentStudentDic.clear();
+    old->removeFromSuperviewAndDelete();
+}
+
+// Goes back one page and gives up the choice that led to the closed one. Returns false when the
+// first page of the flow is showing.
+bool stepBack(BindKidsViewController* screen)
+{
+    // Asked first, because the student page stays unhidden beneath this one.
+    if (isOpen(screen->m_bindView)) {
+        closeBindPage(screen);
+        return true;
+    }
+    // The add-class flow brings its class along, so there the student list is the first page.
+    if (isOpen(screen->m_studentsView) && !screen->enterFormAddClass) {
+        screen->m_studentsView->setHidden(true);
+        screen->currentClassDic.clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BindKidsViewController::BindKidsViewController() { classes::loadResources(); }
 
@@ -72,16 +127,16 @@
     m_studentsView->setBackgroundColor(Qt::white);
     m_studentsView->delegate = this;
     m_studentsView->setHidden(true);
-    m_bindView = new BindKidsBindView(frame, view());
-    m_bindView->setBackgroundColor(rgb(245, 245, 245));
-    m_bindView->delegate = this;
-    m_bindView->setHidden(true);
+    m_bindView = makeBindPage(this, frame);
 }
 
 void BindKidsViewController::backBtnClicked()
 {
-    // Leaves the whole screen whichever page is showing; there is no step back from the students
-    // to the classes.
+    // One page back, or out of the screen from the first page. A bind that has been sent cannot
+    // be recalled, so from then on back leaves the whole screen and no second bind can be started
+    // beside it.
+    if (!property(kBindSent).toBool() && stepBack(this))
+        return;
     if (ui::NavigationController* nav = navigationController())
         nav->popViewController(true);
 }
@@ -89,11 +144,12 @@
 void BindKidsViewController::selectClass(const QVariantMap& entry)
 {
     currentClassDic = entry;
+    const QString classId = entry.value(QStringLiteral("classid")).toString();
     classes::showLoading();
     QPointer<BindKidsViewController> self(this);
     QKHttpTool::sharedTool().getstuListByClassId(
-        entry.value(QStringLiteral("classid")).toString(), QStringLiteral("STUDENT"), QStringLiteral("NO"),
-        [self](JSONReplyOperation*, const QVariantMap& reply) {
+        classId, QStringLiteral("STUDENT"), QStringLiteral("NO"),
+        [self, classId](JSONReplyOperation*, const QVariantMap& reply) {
             // Comes before the check of `self`, so the loading indicator goes away even when the
             // screen has been closed.
             classes::hideLoading();
@@ -102,6 +158,10 @@
                 return;
             }
             if (!self)
+                return;
+            // The user may have gone back or chosen another class since; a late list must not
+            // open the student page then.
+            if (self->currentClassDic.value(QStringLiteral("classid")).toString() != classId)
                 return;
             self->m_studentsView->setHidden(false);
             self->m_studentsView->reloadView(reply.value(QStringLiteral("memberlist")).toList());
@@ -125,20 +185,23 @@
 {
     classes::showLoading();
     QPointer<BindKidsViewController> self(this);
+    // The page that asked. A step back replaces it, and bindOneChild would then read a student
+    // other than the one checked here.
+    QPointer<BindKidsBindView> page(m_bindView);
     QKHttpTool::sharedTool().checkStuIdCardByStuId(
         m_currentStudentDic.value(QStringLiteral("userid")).toString(), text,
-        [self](JSONReplyOperation*, const QVariantMap& reply) {
-            // The indicator is hidden here only on failure. On success it stays up across the
-            // second request, and the reply in bindOneChild hides it.
+        [self, page](JSONReplyOperation*, const QVariantMap& reply) {
+            // The indicator is hidden here on failure and when no bind follows. Otherwise it
+            // stays up across the second request, and the reply in bindOneChild hides it.
             if (!classes::succeeded(reply)) {
                 classes::hideLoading();
                 classes::showContent(classes::messageOf(reply));
                 return;
             }
-            if (self)
+            if (self && self->m_bindView == page.data())
                 self->bindOneChild();
             else
-                classes::hideLoading(); // the screen closed meanwhile: no bind
+                classes::hideLoading(); // the screen or the page closed meanwhile: no bind
         },
         requestFailed);
 }
@@ -146,11 +209,14 @@
 void BindKidsViewController::bindOneChild()
 {
     QPointer<BindKidsViewController> self(this);
+    setProperty(kBindSent, true);
     QKHttpTool::sharedTool().bindByStudentId(
         m_currentStudentDic.value(QStringLiteral("userid")).toString(),
         [self](JSONReplyOperation*, const QVariantMap& reply) {
             classes::hideLoading();
             if (!classes::succeeded(reply)) {
+                if (self)
+                    self->setProperty(kBindSent, false);
                 classes::showContent(classes::messageOf(reply));
                 return;
             }
@@ -175,5 +241,9 @@
                     nav->popViewController(true);
             });
         },
-        requestFailed);
-}
+        [self](JSONReplyOperation* operation, const serverclient::ServerError& error) {
+            if (self)
+                self->setProperty(kBindSent, false);
+            requestFailed(operation, error);
+        });
+}
